The window PS tests only ever owe a fill to the whole 8 x 6 window, so a fill that ignored its rectangle and painted the full clip would still pass. The window manager may owe just a part, and the rest of the picture must then survive. Please cover an owed fill of part of the window, both when nothing is drawn and when a copy overwrites exactly that part. Also check directly how the list of changed rectangles treats empty, contained and overlapping rectangles, and what happens when more arrive than it can hold.

The OwingWindow fixture sets up an 8 x 6 picture with one colour per row, creates a window PS over all of it, turns on change tracking and then calls OweFill with RECTL{0, 0, 8, 6}. That rectangle is fixed in the constructor and equals the clip. Every test built on the fixture therefore asks for a fill where "the rectangle passed to OweFill" and "the whole clip" mean the same thing.

That leaves a real gap, because OweFill takes a rectangle precisely so that a paint can owe less than the window. If the rasteriser ignored that argument and filled the clip, the fixture could not tell. With the present constructor, taking the changes of an untouched window gives "0,0-8,6 " and every pel becomes kOwed, and a fill that ignores its rectangle gives exactly the same answer.

The smallest remedy is to let the fixture take the owed rectangle, with the full window as the default. Declarations of the form OwingWindow window; keep their meaning, so the existing cases need no rewording. A second fixture for partial fills would repeat the picture, the PS and the tracking only to vary one argument. I make the constructor explicit, since a RECTL should not silently turn into a window. The comment above the struct has to change as well, because it says the PS owes the picture the mark without allowing for a part.

For the part I choose RECTL{2, 1, 6, 4}. It touches no edge of the window, so there is a margin on all four sides where an oversized fill would show. With nothing drawn, taking the changes should make the fill and give "2,1-6,4 ". Pel (2, 1) then holds kOwed, while pels (1, 1) and (6, 1) still hold 2 and pel (2, 4) still holds 5. I check all 48 pels in a loop instead of a few corners, because an off-by-one on any side is the likeliest mistake, and the failure message names the pel.

The second case is a copy that overwrites exactly the part. The header of the window PS promises that the fill is not made at all where the first drawing overwrites every pel of the owed rectangle. It does not require the drawing to cover the window. The source holds the same row colours, except that pels 3 and 4 of rows 2 and 3 become 0xABCDEF. If the fill is spared, the copy is compared with the old picture and only "3,2-5,4 " is told. If the rasteriser made the fill first, the changes would include the whole part, because the mark had overwritten it.

That copy uses the target corners (2, 1) and (6, 4) with the source starting at (2, 1), so source and target rows line up. Pel (2, 1) must therefore still read 2 after the copy, and pel (3, 2) must read 0xABCDEF. The changed block lies inside the part but does not fill it, which keeps "what differs" distinct from "what was copied".

The rectangle list deserves checks of its own. ChangedRects::Add drops a rectangle with no width or height, drops one that lies inside a rectangle already held, and merges everything into one surrounding rectangle once kMost are held and another arrives. Provoking those paths through drawings would tie the checks to how the rasteriser splits its work into rectangles. Calling Add directly depends only on the list's own rules.

To compare such a list as text I need the formatting that currently sits inside ChangesOf, which can only take its rectangles from a PS. I move the formatting into Listed, which accepts a ChangedRects, and ChangesOf becomes the step that takes the changes and passes them on. For a PS that does not track, ChangesOf still answers "not tracked", and the text format stays the same, so the expected strings that use it hold. The alternative, comparing coordinates field by field in the new tests, would be longer and give worse failure messages.

For the simple rules, {2, 2, 2, 5} and {2, 5, 4, 5} are empty in one direction each and must leave the list empty. After {0, 0, 4, 4}, the rectangle {1, 0, 4, 3} shares two edges with it and still counts as contained, because the comparison is inclusive. {3, 3, 5, 5} only overlaps the first one and must be kept, which gives "0,0-4,4 3,3-5,5 ".

For the limit I add kMost separate rectangles along a diagonal, then repeat the first. The repeat must not trigger the merge, since containment is tested before room, and the count stays at kMost. The next rectangle, {20, 3, 21, 4}, does not fit, so the list becomes "0,0-21,8 ": the 8 is the top of the eighth rectangle, and the 21 comes from the newcomer. A further {30, 0, 31, 1} is then appended after it, which pins down that the list goes on collecting after a merge.

@@ -134,24 +134,23 @@
 constexpr std::uint32_t kOwed = 0xFFFFFFFFu;  // as the window manager marks unpainted pels
 
 // An 8 x 6 window picture of one colour a row (row y, counted from the bottom, is y + 1),
-// with a PS over all of it that owes the picture the mark and tracks its changes.
+// with a PS over all of it that tracks its changes and owes the mark to the whole picture,
+// or to just the part given.
 struct OwingWindow {
   os2gpi::PixelBuffer buffer;
   HPS hps = NULLHANDLE;
-  OwingWindow() {
+  explicit OwingWindow(const RECTL &owed = RECTL{0, 0, 8, 6}) {
     buffer.ResizeKeepingTopLeft(8, 6);
     for (int y = 0; y < 6; ++y) std::fill_n(buffer.pels.begin() + (5 - y) * 8, 8, y + 1);
     hps = os2gpi::CreateWindowPS(&buffer, 0, 0, RECTL{0, 0, 8, 6});
     os2gpi::TrackChanges(hps);
-    os2gpi::OweFill(hps, RECTL{0, 0, 8, 6}, kOwed);
+    os2gpi::OweFill(hps, owed, kOwed);
   }
   ~OwingWindow() { os2gpi::DestroyWindowPS(hps); }
   std::uint32_t At(int x, int y) const { return buffer.pels[(5 - y) * 8 + x]; }
 };
 
-std::string ChangesOf(HPS hps) {
-  os2gpi::ChangedRects changes;
-  if (!os2gpi::TakeChanges(hps, &changes)) return "not tracked";
+std::string Listed(const os2gpi::ChangedRects &changes) {
   std::string out;
   for (int i = 0; i < changes.count; ++i) {
     const RECTL &r = changes.rects[i];
@@ -159,6 +158,12 @@
            std::to_string(r.yTop) + " ";
   }
   return out;
+}
+
+std::string ChangesOf(HPS hps) {
+  os2gpi::ChangedRects changes;
+  if (!os2gpi::TakeChanges(hps, &changes)) return "not tracked";
+  return Listed(changes);
 }
 
 }  // namespace
@@ -218,6 +223,54 @@
     EXPECT_EQ(window.At(7, 5), 0x123456u);
     EXPECT_EQ(ChangesOf(window.hps), "0,0-8,6 ");
   }
+}
+
+TEST(WindowPSOwedFill, OfAPartLeavesTheRestOfThePictureAlone) {
+  const RECTL part{2, 1, 6, 4};
+  {
+    SCOPED_TRACE("nothing drawn: made when the changes are taken");
+    OwingWindow window(part);
+    EXPECT_EQ(ChangesOf(window.hps), "2,1-6,4 ");
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool owed = x >= 2 && x < 6 && y >= 1 && y < 4;
+        EXPECT_EQ(window.At(x, y), owed ? kOwed : y + 1u) << "pel (" << x << ", " << y << ")";
+      }
+  }
+  {
+    SCOPED_TRACE("a copy over just the part spares the fill");
+    OwingWindow window(part);
+    MemorySurface source(8, 6);
+    for (LONG y = 0; y < 6; ++y) source.Fill(RECTL{0, y, 8, y + 1}, y + 1);
+    source.Fill(RECTL{3, 2, 5, 4}, 0xABCDEF);
+    POINTL points[3] = {{2, 1}, {6, 4}, {2, 1}};
+    ASSERT_EQ(GpiBitBlt(window.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(window.At(2, 1), 2u);
+    EXPECT_EQ(window.At(3, 2), 0xABCDEFu);
+    EXPECT_EQ(ChangesOf(window.hps), "3,2-5,4 ");
+  }
+}
+
+TEST(ChangedRects, TakeNoEmptyOrContainedRectangle) {
+  os2gpi::ChangedRects changes;
+  changes.Add(RECTL{2, 2, 2, 5});
+  changes.Add(RECTL{2, 5, 4, 5});
+  EXPECT_EQ(Listed(changes), "");
+  changes.Add(RECTL{0, 0, 4, 4});
+  changes.Add(RECTL{1, 0, 4, 3});  // inside the first
+  changes.Add(RECTL{3, 3, 5, 5});  // only overlaps it
+  EXPECT_EQ(Listed(changes), "0,0-4,4 3,3-5,5 ");
+}
+
+TEST(ChangedRects, BecomeTheOneRoundThemWhenMoreComeThanFit) {
+  os2gpi::ChangedRects changes;
+  for (LONG i = 0; i < os2gpi::ChangedRects::kMost; ++i) changes.Add(RECTL{2 * i, i, 2 * i + 1, i + 1});
+  changes.Add(RECTL{0, 0, 1, 1});  // held already: needs no room
+  EXPECT_EQ(changes.count, os2gpi::ChangedRects::kMost);
+  changes.Add(RECTL{20, 3, 21, 4});
+  EXPECT_EQ(Listed(changes), "0,0-21,8 ");
+  changes.Add(RECTL{30, 0, 31, 1});
+  EXPECT_EQ(Listed(changes), "0,0-21,8 30,0-31,1 ");
 }
 
 TEST(WindowPSOwedFill, APSThatDoesNotTrackTellsNothing) {
